When a stream is being escaped, text beyond ASCII is handed to the underlying stream buffer one character at a time, while plain ASCII goes out in whole runs. On standard error, where every call can be a write of its own, a Chinese progress or warning line therefore costs about one write per character. Text that needs no escaping should go out in one call per uninterrupted stretch, whatever script it is in. The text shown must stay exactly the same, including escapes, line ends, tabs and characters cut between writes, and sending text must still work when memory has run out.

SendCharacters has a fast path and a slow path today. The fast path uses std::ranges::find_if_not with IsSentAsItIs to find a stretch of printable ASCII, line ends and tabs, and passes it to Send in one call. The slow path decodes one character with FirstUtf8Character, builds a std::string called shown through AppendCharacter, and sends that string by itself.

The slow path was probably meant for characters that have to be escaped, but IsSentAsItIs rejects every byte from 0x80 up. An ordinary Chinese character or an accented letter is therefore treated like a terminal order: it is decoded, copied into a string and sent alone, although the result is the same bytes that came in.

This matters because of where the buffer sits. CShownStreams puts it under std::cout and std::cerr, and standard error is normally unbuffered, so each sputn on the inner buffer is likely to end as a separate write. The program prints its batch progress and its warnings there, and the reasons and names in those lines can easily be Chinese. Such a line arrives in many small pieces, which is slow and lets other output slip in between.

A concrete input shows it. Suppose a stream is given "账单 1\n", which is nine bytes: three for each Chinese character, then a space, the digit and the line end. Under the present lines the inner buffer gets three calls, with "账", "单" and " 1\n". With runs that may contain any script, it gets one call with all nine bytes.

The same weakness shows in a milder form in ShownText. Its loop decodes every single character, ASCII included, and appends each one separately. No writes are involved, so the cost is only time, but it is the same question asked a second time: how far can I go before something has to be escaped?

So I want one function that answers that question for both. FirstPiece takes a text and returns the leading run that is shown as it is, together with the escape for the character that ends the run. ShownText appends both parts to its result, and SendCharacters sends both parts. The two can then no longer drift apart in what they escape.

They do differ on purpose in one point. ShownText has to produce a single line, so it turns a line end into "\n" and a tab into "\t" as visible text, while the stream lets both through. At present that difference is hidden in IsSentAsItIs, which only the stream uses. I make it an explicit argument, the enum Breaks, and IsPlain consults it. With Breaks::Escaped, a line end fails IsPlain, is decoded, counts as a control and reaches the switch in Escape, which gives the same text as before.

The obvious alternative is to gather everything in a std::string and send it once. That would even merge escapes with the text around them, but it allocates for any longer text. The comment on SendCharacters says that the message about exhausted memory passes through here, and that plain text must need no memory. A view into the caller's bytes respects that, and no copy is made of the run.

A fixed block on the stack would avoid the allocation too, but it copies all text and needs rules for when the block is full. It would help mainly with texts full of escapes, which are rare. I accept that a run and the escape after it remain two calls.

To keep the whole path free of allocation I also change what Escape returns. It builds a std::string today, which happens to be short enough for the small-string storage of common libraries. ShortText already holds "\u202e" and its terminating zero with room to spare, so Escape can return that for "\n", "\t" and "\r" as well. The comment on SendCharacters can then state plainly that nothing is allocated there.

The cut character needs care, because the two callers treat it differently. ShownText has the whole text, so a cut start is shown as bytes such as "\xe8". The stream has to leave it in text so that HandOn can keep it until the rest arrives. FirstPiece therefore fills in the escape in either case and passes isCut along. SendCharacters sends the run first, takes it off text, and returns before the escape if isCut is set. For "a" followed by the first two bytes of "账", the inner buffer gets "a", and exactly those two bytes stay in text.

A piece may have an empty run, when the text starts with something escaped, or an empty escape, when the run reaches the end. Rather than test for this at both call sites, I let Send return true for an empty text without calling the inner buffer. Every loop still makes progress, because a text that isn't empty yields either a run of at least one byte or a character that is escaped.

Failure keeps its meaning: a short write is still reported as false. One detail does shift. If the inner buffer accepts only part of a run, the accepted part may now end in the middle of a character, where previously characters beyond ASCII were offered one by one. ASCII runs can already be cut off in the same way, and the stream is told of the failure in both cases, so I think this is acceptable.

A test should use an inner buffer that records each call. It should pin one call for "账单 1\n", and two for "a账\x1B", namely "a账" and the visible "\u001b". It should also check that ShownText still turns "账\n" into "账" followed by a backslash and the letter n, and that a character split over two writes still arrives whole. The existing checks on the shown text should pass untouched, since only the division into calls changes.

@@ -1,14 +1,15 @@
 /*
- * Keeps terminal orders and direction marks out of what the program prints. ShownText rewrites a
- * whole text at once. CShownBuffer does the same for a stream, keeping in waiting_ the start of a
- * UTF-8 character that was cut between two writes until the rest arrives. SendOrders and
+ * Keeps terminal orders and direction marks out of what the program prints. FirstPiece divides a
+ * text into runs of characters that are shown as they are and single characters that are escaped.
+ * ShownText joins the pieces of a whole text. CShownBuffer sends them on for a stream, each run in
+ * a single call, keeping in waiting_ the start of a UTF-8 character that was cut between two
+ * writes until the rest arrives. SendOrders and
  * SendColoured pass the program's own escape sequences around that escaping. CShownStreams puts
  * such buffers under std::cout and std::cerr while it lives and restores the old ones when it
  * ends.
  */
 #include "cli/shown_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -30,12 +31,21 @@
     return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-bool IsSentAsItIs(char byte) {
+/// What becomes of line ends and tabs.
+enum class Breaks {
+    Escaped,  ///< the text has to stay on one line
+    Passed,   ///< they are shown as they are
+};
+
+/// Whether `byte` is an ASCII character that is shown as it is.
+bool IsPlain(char byte, Breaks breaks) {
+    if (byte == '\n' || byte == '\t') return breaks == Breaks::Passed;
     // Bytes from 0x80 up fail this test whether char is signed or not, so non-ASCII text is always
     // decoded first.
-    return (byte >= ' ' && byte < '\x7F') || byte == '\n' || byte == '\t';
-}
-
+    return byte >= ' ' && byte < '\x7F';
+}
+
+/// An escape and the zero that ends it; nothing is allocated for it.
 using ShortText = std::array<char, 12>;
 
 /// "\xff"
@@ -52,32 +62,52 @@
     return text;
 }
 
-std::string Escape(char32_t point) {
-    switch (point) {
+/// Whether `character`, which isn't plain, has to be escaped.
+bool IsEscaped(const Utf8Character& character) {
+    // Bytes that are no valid character have no point.
+    return !character.point || IsControl(*character.point) || IsDirection(*character.point);
+}
+
+/// What is shown in place of `character`, whose first byte is `first`.
+ShortText Escape(char first, const Utf8Character& character) {
+    // A byte that begins no valid character: only that first byte is shown, as \xHH.
+    if (!character.point) return ByteText(first);
+    switch (*character.point) {
         case '\n':
-            return "\\n";
+            return {{"\\n"}};
         case '\t':
-            return "\\t";
+            return {{"\\t"}};
         case '\r':
-            return "\\r";
+            return {{"\\r"}};
         default:
-            return PointText(point).data();
-    }
-}
-
-/// Appends the first character of `text` as it is shown.
-void AppendCharacter(std::string& shown, std::string_view text, const Utf8Character& character) {
-    // A byte that begins no valid character: only that first byte is shown, as \xHH.
-    if (!character.point) {
-        shown += ByteText(text.front()).data();
-        return;
-    }
-    const char32_t point = *character.point;
-    if (IsControl(point) || IsDirection(point)) {
-        shown += Escape(point);
-    } else {
-        shown += text.substr(0, character.size);
-    }
+            return PointText(*character.point);
+    }
+}
+
+/// The start of a text: characters that are shown as they are, and the first one that isn't.
+struct Piece {
+    std::string_view run;     ///< the characters shown as they are; may be empty
+    ShortText escape{};       ///< shown in place of the next character; empty if the run ends the text
+    std::size_t escaped = 0;  ///< how many bytes `escape` stands for
+    bool isCut = false;       ///< more bytes would make a character of what follows the run
+};
+
+/// The first piece of `text`. Its run is as long as it can be and points into `text`.
+Piece FirstPiece(std::string_view text, Breaks breaks) {
+    std::size_t size = 0;  // of the run
+    while (size < text.size()) {
+        // Plain bytes need no decoding.
+        if (IsPlain(text[size], breaks)) {
+            ++size;
+            continue;
+        }
+        const Utf8Character character = FirstUtf8Character(text.substr(size));
+        if (IsEscaped(character)) {
+            return {text.substr(0, size), Escape(text[size], character), character.size, character.isCut};
+        }
+        size += character.size;
+    }
+    return {text, {}, 0, false};
 }
 
 }  // namespace
@@ -86,9 +116,11 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const Utf8Character character = FirstUtf8Character(text);
-        AppendCharacter(shown, text, character);
-        text.remove_prefix(character.size);
+        // No more bytes will come, so a cut character is escaped like any other broken one.
+        const Piece piece = FirstPiece(text, Breaks::Escaped);
+        shown += piece.run;
+        shown += piece.escape.data();
+        text.remove_prefix(piece.run.size() + piece.escaped);
     }
     return shown;
 }
@@ -137,28 +169,25 @@
 }
 
 /// Sends all characters up to one that is cut, and takes them off `text`. What says that memory has run out goes this
-/// way too: plain texts, and one of a single character, need none.
+/// way too, so nothing is allocated here.
 bool CShownBuffer::SendCharacters(std::string_view& text) {
     while (!text.empty()) {
-        // A run of plain bytes goes out in a single call.
-        const auto plain = static_cast<std::size_t>(std::ranges::find_if_not(text, IsSentAsItIs) - text.begin());
-        if (plain > 0) {
-            if (!Send(text.substr(0, plain))) return false;
-            text.remove_prefix(plain);
-            continue;
-        }
-        const Utf8Character character = FirstUtf8Character(text);
+        const Piece piece = FirstPiece(text, Breaks::Passed);
+        // The run goes out in a single call, whatever script it is in. The inner buffer may write
+        // at every call, as that of standard error does.
+        if (!Send(piece.run)) return false;
+        text.remove_prefix(piece.run.size());
         // A cut character at the end stays in `text`, and HandOn keeps it.
-        if (character.isCut) return true;
-        std::string shown;
-        AppendCharacter(shown, text, character);
-        if (!Send(shown)) return false;
-        text.remove_prefix(character.size);
+        if (piece.isCut) return true;
+        if (!Send(piece.escape.data())) return false;
+        text.remove_prefix(piece.escaped);
     }
     return true;
 }
 
 bool CShownBuffer::Send(std::string_view shown) {
+    // A piece may lack its run or its escape, and that is no reason to call the inner buffer.
+    if (shown.empty()) return true;
     const auto size = static_cast<std::streamsize>(shown.size());
     // A short write counts as a failure.
     return inner_.sputn(shown.data(), size) == size;
